Dragging an end point of a line graphic puts that point wherever the pointer goes, apart from grid snapping. There is no way to ask for an exactly horizontal, vertical or diagonal line, and getting one by eye is fiddly when the other end is off the grid. Holding Shift while dragging the start or end handle should keep the line on the nearest multiple of 45 degrees, as seen on the page, measured from the opposite end. Pressing or releasing Shift during the drag should count from the next drag event. Drags without Shift must behave as they do today.

In the present drag loop, each event goes through `calculatePointFromEventOffsetInEditor`, which gives a canvas point with the grab offset taken off and the grid applied when the editor snaps. That point is converted into the parent's space and handed to `setPoint`. Nothing in the loop looks at the opposite end of the line, so the direction of the line is whatever the pointer happens to give. Grid snapping only helps when the opposite end also lies on a grid crossing.

The constraint belongs between those two steps, while `q` is still a canvas point. If I applied it after the conversion to parent space, a line inside a rotated group would be aligned with the group's axes and would look slanted on the page. The opposite end therefore has to be in canvas space as well. `pointInCanvas` already contains that conversion, including the rule that a graphic without a parent has canvas coordinates already, but only for the handle's own point. I move the conversion into a small helper that takes any parent-space point, so both ends follow the same rule and `pointInCanvas` keeps its result.

The base class only knows `point` and `setPoint`, so it cannot name the opposite end. A third virtual call would be the tidy answer, but it means changing the class declaration for something only this drag needs. The start and end handles are both final classes, so a local function can tell them apart with `dynamic_cast` and read `endPoint` or `startPoint` accordingly. For any other handle derived from the base it returns no point, and such a handle then drags without the constraint even when Shift is down.

For the constraint itself I compare the horizontal and vertical distances from the fixed end. If the smaller one is below tan(22.5 degrees), about 0.414, times the larger one, the nearest direction is an axis and the smaller distance becomes zero. Otherwise the nearest direction is a diagonal, and both distances take the larger value with their own signs. Projecting onto the diagonal would stay closer to the pointer, but it averages the two distances. On a square grid of 10, distances of 30 and 20 would become 25 and 25, which is off the grid, whereas the larger value gives 30 and 30 and stays on it if the fixed end is on it.

Take a line without a parent, its start at (100, 100), with the end handle dragged so that `q` is (180, 110). Today `setPoint` receives (180, 110). With Shift held, the distances are 80 and 10, and 10 is below about 33.1, so it receives (180, 100). For a `q` of (160, 140) the distances are 60 and 40, neither axis test holds, and the result is (160, 160) instead of (160, 140).

A few edge cases follow from this. If `q` falls exactly on the fixed end, both comparisons are false and the diagonal case yields a side of zero, so the point stays on the fixed end. When the fixed end is off the grid, or the grid is not square, the constrained point may leave the grid; I let the direction win, because that is what Shift asks for. The fixed end is read once before the loop, like the grab offset, so rounding in the repeated calls to `setPoint` cannot make the reference point drift.

I read Shift from `QGuiApplication::keyboardModifiers()` inside the callback, so a change during the drag applies at the next drag event. Reading it only at the press would force the user to decide beforehand. The editor offers presses to the handles of selected graphics before its own click handling, so Shift on a handle should not clash with extending the selection, though that is worth checking by hand.

Tests should cover an axis case and a diagonal case for both handles, negative distances, and a line inside a rotated parent, where the direction must be checked in canvas space. They should also pin down that a drag without Shift gives the same point as before. How a test best makes the application report Shift during a scripted drag still has to be checked.

@@ -2,7 +2,8 @@
  * Places and drags a handle on one point of a graphic. The base class gets position, square and
  * drag from two virtual calls, point and setPoint, and the start and end subclasses bind these to
  * the graphic's accessors. Drawing goes from parent space through the canvas to the view, and a
- * drag takes the way back from the window.
+ * drag takes the way back from the window. With Shift held, a drag of the start or end keeps the
+ * line on the nearest multiple of 45 degrees in canvas space, seen from its other end.
  */
 #include "annotation/editor/ZQPointGraphicHandle.h"
 
@@ -13,18 +14,59 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace quillray {
 
 using platform::Point;
 using platform::Rect;
 using platform::Size;
 
-Point ZQPointGraphicHandle::pointInCanvas(const ZQGraphic& graphic) const
+namespace {
+
+Point parentPointToCanvas(const ZQGraphic& graphic, Point p)
 {
-    const Point p = point(graphic);
     const ZQGraphic* parent = graphic.supergraphic();
     // A graphic without a parent has its point taken as canvas coordinates already.
     return parent ? parent->convertPointToGraphic(p, nullptr) : p;
+}
+
+// The end that a drag of the handle leaves in place, in canvas space; none for other handles.
+std::optional<Point> fixedEndInCanvas(const ZQPointGraphicHandle& handle, const ZQGraphic& graphic)
+{
+    if (dynamic_cast<const ZQStartPointGraphicHandle*>(&handle))
+        return parentPointToCanvas(graphic, graphic.endPoint());
+    if (dynamic_cast<const ZQEndPointGraphicHandle*>(&handle))
+        return parentPointToCanvas(graphic, graphic.startPoint());
+    return std::nullopt;
+}
+
+// Moves p onto the nearest multiple of 45 degrees about the fixed point. A diagonal takes the
+// larger distance for both axes, so on a square grid it stays on the crossings.
+Point constrainDirection(Point p, Point fixed)
+{
+    constexpr float axisSlope = 0.41421356f; // tan(22.5 degrees)
+    const auto dx = p.x - fixed.x;
+    const auto dy = p.y - fixed.y;
+    const auto side = std::max(std::abs(dx), std::abs(dy));
+    if (std::abs(dy) < axisSlope * side) {
+        p.y = fixed.y;
+    } else if (std::abs(dx) < axisSlope * side) {
+        p.x = fixed.x;
+    } else {
+        p.x = fixed.x + std::copysign(side, dx);
+        p.y = fixed.y + std::copysign(side, dy);
+    }
+    return p;
+}
+
+} // namespace
+
+Point ZQPointGraphicHandle::pointInCanvas(const ZQGraphic& graphic) const
+{
+    return parentPointToCanvas(graphic, point(graphic));
 }
 
 Rect ZQPointGraphicHandle::handleRectInViewForGraphic(ZQCanvasEditor& view, ZQGraphic& graphic)
@@ -46,9 +88,13 @@
     // Grab offset in canvas units, measured once before setPoint moves anything: a press at (103,
     // 48) on a point at (100, 50) gives (3, -2).
     const Size offset{p0.x - s0.x, p0.y - s0.y};
+    const std::optional<Point> fixedEnd = fixedEndInCanvas(*this, graphic);
     const ZQPushedCursor cursor(rotateCursorForGraphic(graphic));
     source->trackLeftDrags(mouseDown, [&](const ZQEvent& e) {
         Point q = calculatePointFromEventOffsetInEditor(e, offset, view);
+        // Asked at each event, so Shift may be pressed or released during the drag.
+        if (fixedEnd && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            q = constrainDirection(q, *fixedEnd);
         // Mirrors pointInCanvas: setPoint expects parent space, and without a parent the canvas
         // point passes unchanged.
         if (const ZQGraphic* parent = graphic.supergraphic())
